The test for NCI output larger than one buffer compares the written file with text that the exporter itself builds in memory. A line lost at a buffer boundary could be missing from both sides and go unnoticed. Please add coverage that checks a long job against independently written expected text, and checks that each piece the writer hands out stays within the buffer size and ends at a line end.

The large-buffer test writes a job with WriteNciJob and compares BIG.NCI with NciOf(job). NciOf only forwards to NciTextOf, so the expected text comes from the exporter too. Most likely both routes drive the same TNciWriter and its buffer. If so, the comparison catches faults between the writer and the disk but not faults in the buffering itself, although its comment claims that a lost or doubled piece at a buffer boundary shows.

Suppose the writer dropped the line that did not fit whenever it emptied its buffer. The file and the NciOf text would then lack the same lines, and the present EXPECT_EQ would still pass. The header describes a stricter contract: lines collect in a buffer of kNciOutputBuffer bytes, which goes to sink whenever the next line would not fit, and once more at the end. The joined string from NciOf cannot confirm this, because the ends of the pieces are gone by then.

I therefore drive TNciWriter directly through its public sink and context, and keep every piece in a vector. Calling Header, Record for each record and then End follows the order that the header gives for NciTextOf. Making the existing file job longer would not help, since both sides would still come from the exporter. Committing a large expected file is also unnecessary, because a regular job lets a short loop spell out the expected text. The sink is a captureless lambda, as a plain function pointer requires, so the vector travels through context.

The job is one move to the origin followed by 1000 line-tos, with x counting up and y alternating between 1 and 0 so that the points do not lie on one straight line. For k = 1 the expected parameter line is "0 1. 1. 0. 1000.", and for k = 2 it is "0 2. 0. 0. -1.", because an unchanged feed is written as -1. The shortest pair of code line and parameter line takes 19 bytes with its line ends, so the text exceeds 19000 bytes and cannot fit in two pieces of 8000. With the imagined fault, the joined pieces would lack lines that the loop puts into the expected text, and the comparison would fail.

The test pins down four things: there are more than two pieces, none is empty or larger than kNciOutputBuffer, each ends with a line feed, and together they give exactly the expected text. I do not fix the exact number of pieces, because that would tie the test to whether a code line and its parameter line enter the buffer together. The helper also expects failed to stay false, since its sink accepts everything. The existing file comparison stays, because it still covers the way to the disk, but its comment has to claim only that much and point to the new test for the pieces.

@@ -26,6 +26,23 @@
 // {7, 8, 9} gives "7. 8. 9." after "1003".
 std::string NciOf(const std::vector<TVectorRecord>& job, std::array<f32, 3> end = {0, 0, 0}) {
     return NciTextOf(job.data(), i32(job.size()), end);
+}
+
+// Drives the writer itself and keeps every piece it hands to its sink, in order. NciOf gives only
+// the joined text, in which the ends of the pieces can no longer be told.
+std::vector<std::string> NciPiecesOf(const std::vector<TVectorRecord>& job) {
+    std::vector<std::string> pieces;
+    TNciWriter w;
+    w.context = &pieces;
+    w.sink = [](void* context, const std::string& bytes) {
+        static_cast<std::vector<std::string>*>(context)->push_back(bytes);
+        return true;
+    };
+    w.Header();
+    for (const TVectorRecord& r : job) w.Record(r);
+    w.End();
+    EXPECT_FALSE(w.failed);
+    return pieces;
 }
 
 TEST(NciNumbers, RealsCarryAPointAndIntegersRound) {
@@ -141,9 +158,33 @@
     const auto job = NciBlock({1, 0.5f, 0.2f, 1, 2, 1000}, pts);
     PutJob(job);
     ASSERT_TRUE(WriteNciJob(RunPath("VekAR1.TMP"), RunPath("BIG.NCI"), {0, 0, 0}));
-    // The text built in memory from the same job is the reference, so a lost or doubled piece at a
-    // buffer boundary shows.
+    // The text built in memory from the same job is the reference, so a piece lost or doubled on
+    // the way to the disk shows. The pieces themselves are checked in the next test.
     EXPECT_EQ(ReadAll(RunPath("BIG.NCI")), NciOf(job));
+}
+
+TEST(NciWriter, PiecesEndAtLineEndsAndJoinToTheWholeText) {
+    // The expected text is spelled out here and not taken from the writer, so a line lost at a
+    // buffer boundary cannot be missing on both sides.
+    std::vector<TVectorRecord> job = {SorRec(11, 0, 0)};
+    std::string want = kNciHead + NciLines({"0", "0 0. 0. 0. -2."});
+    for (int k = 1; k <= 1000; ++k) {
+        job.push_back(SorRec(10, f32(k), f32(k % 2)));
+        want += "1\r\n0 " + std::to_string(k) + ". " + std::to_string(k % 2) + ". 0. " +
+                (k == 1 ? "1000." : "-1.") + "\r\n";
+    }
+    want += NciLines({"1003", "0. 0. 0."});
+    const std::vector<std::string> pieces = NciPiecesOf(job);
+    // At least 19 bytes for each line-to: more than two buffers hold.
+    EXPECT_GT(pieces.size(), 2u);
+    std::string joined;
+    for (const std::string& p : pieces) {
+        ASSERT_FALSE(p.empty());
+        EXPECT_LE(p.size(), std::size_t(kNciOutputBuffer));
+        EXPECT_EQ(p.back(), '\n');
+        joined += p;
+    }
+    EXPECT_EQ(joined, want);
 }
 
 }  // namespace
